When a payee has more stored auto-entry lines than the arrays have slots, PAYAESQLRead loads the first LineCount of them and says nothing about the rest. The arrays still count as that payee's lines, so a later write deletes the stored rows that did not fit, and the user never learns that they existed. After each completed read that leaves rows out, tell the user in a message box which payee is affected, how many lines are stored, how many can be loaded, and that storing again deletes the remainder. Loading, storing and deleting otherwise stay as they are.

The loop in PAYAESQLRead runs while line is below both LineCount and rows, so it takes at most LineCount rows. The comment above it admits that extra stored rows are left unread. After the loop the function closes the recordset, sets lines.owner to Owner::Payee and records the payee number. From then on, nothing separates a full read from one that ran out of slots.

That matters because of how PAYAESQLWrite ends. It calls PAYAESQLDelete(payee, row), which removes the stored rows from the first unused row number on. This cleanup is right when the user has shortened the list, but it also takes the rows that never fitted into the arrays. The write itself can hardly store that many rows, so the surplus probably comes from an import or from data stored under a larger limit.

Suppose LineCount is 10 and payee 12 has 13 stored rows numbered from 0. Today the read fills slots 0 to 9, marks the arrays as payee 12's and returns without a word. If all ten lines have a non-zero action, the next write ends with row at 10, and the delete removes rows 10, 11 and 12. With the change, the same read fills the same slots and then shows "Payee 12 has 13 stored auto-entry lines, but only the first 10 can be loaded. The last 3 lines are not loaded, and storing this payee's lines again deletes them."

I prefer a notice at the read to a question at the write. The read already holds rows, so comparing it with LineCount costs no further statement, and the user hears about the surplus before changing anything. A question at the write would need another query on every store, and it would need a meaning for a refusal, which callers could not tell apart from a database error in the bool result. Limiting the delete so that it spares the surplus is no better: after a shortened list is stored, the leftover rows would move up into the free slots at the next read and appear as lines that the user never entered.

The box has to come last in the read. A modal box serves window events while it waits, so other program code can run in the meantime. By then the recordset, which is shared by all operations on this table, should be closed, and the arrays should carry their owner. I therefore put the check after lines.ownerPayee is set, where nothing in the function still depends on the recordset or the arrays. A read that fails is described as leaving the arrays NotLoaded, so it should return before this point and show only its own error box. I still want to confirm that against the early returns.

The boundary is strict. With exactly 10 rows and LineCount at 10, everything fits and no box appears, and the same holds for fewer rows or none. With 11 rows the text turns to the singular: "The last line is not loaded, and storing this payee's lines again deletes it." I build the counts with kv::GeneralNumber rather than Str, because the Str form puts a blank before a non-negative number and would leave double spaces inside a sentence. kv::MsgBox supplies the product name as the title, and the Exclamation icon suits a warning that needs no decision.

The box appears on every completed read that leaves rows out, including repeated reads of the same payee. Remembering which payees were already announced would need state that has to follow the entity and the stored rows, and a user who forgot the first notice would lose the rows all the same. I accept the repetition, since the situation should be rare and storing the lines again ends it.

Tests should pin down both sides of the boundary: LineCount rows give no box, while LineCount + 1 and LineCount + 3 rows give one box each, with the singular and plural wording. They should also check that the arrays hold the first LineCount rows and belong to the payee once the box is answered. Any existing test that reads more than LineCount rows through the scripted backend now has to expect one OK-only box. The comments on the read loop, on the trailing delete and at the top of the file should mention the notice as well.

@@ -2,10 +2,12 @@
  * Stores a payee's auto-entry lines in the PayeeAE table and reads them back into arrays of
  * LineCount slots. A read fills Account, Action, Amount (in cents) and Memo from rows ordered by
  * line number and blanks the unread tail. Only then does it mark the arrays as this payee's; a
- * failure leaves them marked NotLoaded. A write skips lines whose action is 0 and numbers the
- * stored rows consecutively from 0. It updates or inserts each row according to a presence probe,
- * then deletes the rows past the last one stored. All operations share one static recordset and
- * report errors naming the payee and, for row operations, the line.
+ * failure leaves them marked NotLoaded. A completed read tells the user when more rows are stored
+ * than there are slots, because a later write deletes the rows that did not fit. A write skips
+ * lines whose action is 0 and numbers the stored rows consecutively from 0. It updates or inserts
+ * each row according to a presence probe, then deletes the rows past the last one stored. All
+ * operations share one static recordset and report errors naming the payee and, for row
+ * operations, the line.
  */
 #include "data/SQLPayAEBas.h"
 
@@ -47,6 +49,19 @@
 
 // The data layer's texts use "." whatever the regional settings; an empty text (Null) raises 13.
 double number(const std::string& text) { return kv::CDbl(text, kv::InvariantSeparators()); }
+
+// The notice for a payee with more stored rows than the arrays have slots; e.g. 13 rows for 10
+// slots give "The last 3 lines are not loaded". Called only when rows is above LineCount.
+std::string unreadNotice(std::int32_t payee, long rows) {
+  const std::int64_t stored = rows;
+  const std::int64_t slots = LineCount;
+  const std::int64_t unread = stored - slots;
+  const bool one = unread == 1;
+  return "Payee " + kv::GeneralNumber(payee) + " has " + kv::GeneralNumber(stored) +
+         " stored auto-entry lines, but only the first " + kv::GeneralNumber(slots) + " can be loaded. " +
+         (one ? "The last line is" : "The last " + kv::GeneralNumber(unread) + " lines are") +
+         " not loaded, and storing this payee's lines again deletes " + (one ? "it." : "them.");
+}
 
 // Selects every line of the payee under the current entity; used by the read and by the trailing
 // delete.
@@ -97,8 +112,8 @@
     return;
   }
   int line = 0;
-  // At most LineCount rows are read; the loop stops earlier when fewer rows exist, and extra
-  // stored rows are left unread.
+  // At most LineCount rows are read; the loop stops earlier when fewer rows exist. Extra stored
+  // rows are left unread, and the user is told of them once the read is complete.
   for (; line < LineCount && line < rows; ++line) {
     const auto i = static_cast<size_t>(line);
     const bool done = kv::RunSteps(
@@ -125,6 +140,9 @@
   PAYAECloseRead();
   lines.owner = AutoEntryLines::Owner::Payee;
   lines.ownerPayee = payee;
+  // The box comes last: window events are served while it waits, and by now the recordset is closed
+  // and the arrays are marked as this payee's.
+  if (rows > LineCount) kv::MsgBox(unreadNotice(payee, rows), kv::mb::OKOnly + kv::mb::Exclamation);
 }
 
 bool PAYAESQLWrite(std::int32_t payee, const AutoEntryLines& lines) {
@@ -145,7 +163,8 @@
     ++row;
   }
   // Removes stored rows from the first unused row number on, e.g. rows 2 and up after two lines
-  // were stored. When no line was stored, every row of the payee goes.
+  // were stored. When no line was stored, every row of the payee goes. Rows that a read left out
+  // for want of a slot go as well; the read has told the user so.
   return PAYAESQLDelete(payee, row);
 }
 
